The side file's keys for one runtime, namely its program or URL, its download size and its pin, are kept in three separate lists that line up only by position. The comment over them mentions just the first two. The rule that the .NET update shares the 9x field is also written out twice, once when the keys are read and once when a runtime is offered. Please keep each runtime's keys together and state the field rule once, so the two sides cannot drift apart. Key names, read order and results must stay as they are.

The per-runtime knowledge of the side file is scattered. `kProgramKeys`, `kSizeKeys` and `kPinKeys` are three arrays, each indexed by `RuntimeKind` and each filled through its own one-line consteval function: `ProgramKey`, `SizeKey` and `PinKey`. Every array spells out the same four enumerators in the same order. Nothing ties the three together except that order, and the comment above them speaks of the program and the download size but not of the pin.

The second duplication is the field rule. `readRuntimeKeys` decides whether a named program sets `programNamed9XField_` or `programNamedNTField_`, and `runtime` decides which of the two to report. Both compute a local `nineXField` from the same condition, `Runtime9X` or `RuntimeDotNetUpdate`. One copy compares an `int` with two casts and the other compares the enum directly, so they do not even look alike. If one changed without the other, a program would be recorded in one field and looked up in the other, and the runtime would silently not be offered as a named program.

The casts come from the loop, which runs an `int` from 0 to 3 with a literal 4 as its bound. The body needs an index for the arrays and for `downloadSizes_`, but it also needs the kind for its comparisons. `payload_layout.h` already has `kRuntimeKinds`, the four kinds in enum order, and `kRuntimeKindCount`. Iterating over `kRuntimeKinds` gives me a real `RuntimeKind`, and I derive the index once per round.

For the keys I want one record per runtime. `SideRuntimeKeys` holds the program, size and pin names, and `RuntimeKeysOf` builds it from a single `runtimeSettingsOf` call. `kRuntimeKeys` then names each kind once instead of three times. A static_assert compares its length with `kRuntimeKindCount`, so an additional kind without a row would fail to compile as soon as that count grows. The table holds four rows of three pointers, the same twelve pointers that the three arrays hold now.

A more direct route would be to drop the tables and call `nameOf(runtimeSettingsOf(kind).size)` in the loop at run time. I decide against it. The lookup functions beside the tables are consteval, probably so that the launcher carries only the literals it uses and not the whole key registry, and a run-time lookup would undo that. `RuntimeKeysOf` is therefore consteval as well, and only its results are read at run time.

For the field rule, a small constexpr function `InNineXField`, taking a `RuntimeKind`, is enough. Replacing the two flags with an array or a bit mask would be another way, but they are members of the class, so that would change its declaration for no gain here. The comment that the 9x field also holds the .NET update, and the NT field the framework, moves to the function, where it explains both users.

Take a side file with `RuntimeDotNet=dotnetfx.exe` and no size for that runtime. Today the round with `kind` equal to 2 reads the program key, finds `nineXField` false, sets `programNamedNTField_` and turns on `values_.dotNetMode`; the missing size leaves `downloadSizes_[2]` untouched. With the new loop, `kind` is `RuntimeKind::RuntimeDotNet` and `index` is 2. `InNineXField` returns false, so the same flag and the same mode are set, and the size is again left alone. A later `runtime(RuntimeKind::RuntimeDotNet)` reports `programNamed` as true in both versions.

As a second input, take `RuntimeSizeDotNetUpdate=5000` with no program named for any runtime. Both versions store 5000 in `downloadSizes_[3]`, and `runtime(RuntimeKind::RuntimeDotNetUpdate)` gives `downloaded` true, because 5000 is greater than 1, with `programNamed` false. A pin of `abc` for the same runtime sets bit 8 in `options_.pinned`, and because `parseSha256Hex` accepts only 64 hex digits, bit 8 in `unreadablePins_` too. Those two statements keep their form and only take `index` where they used the `int` `kind`.

Some details must not move. Within each round the order stays program, size, pin, all through the same `work` buffer, and an empty pin still ends the round with `continue`. The comments about an empty size key and a mistyped pin remain true, so I leave them as they are. `runtimeLocation` reads the same program key with the same `kProgramLimit` cut, now from the row's `program`. No signature changes, so the phases that ask through `Settings` notice nothing.

A test should pin down the pairing of reading and offering. With a fake `Registry` that names a program for only one kind at a time, `runtime` should report `programNamed` for both kinds of that field and for neither kind of the other. Giving each runtime its own size would also catch a row whose keys are mixed up. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -29,17 +29,25 @@
 consteval const char* TextDefault(Setting setting) { return keyOf(setting).textDefault; }
 consteval int NumberDefault(Setting setting) { return keyOf(setting).numberDefault; }
 
-// By RuntimeKind: the program (or URL) of the runtime, and its download size.
-consteval const char* ProgramKey(RuntimeKind kind) { return nameOf(runtimeSettingsOf(kind).sideProgram); }
-consteval const char* SizeKey(RuntimeKind kind) { return nameOf(runtimeSettingsOf(kind).size); }
-constexpr const char* kProgramKeys[] = {ProgramKey(RuntimeKind::Runtime9X), ProgramKey(RuntimeKind::RuntimeNT),
-                                        ProgramKey(RuntimeKind::RuntimeDotNet),
-                                        ProgramKey(RuntimeKind::RuntimeDotNetUpdate)};
-constexpr const char* kSizeKeys[] = {SizeKey(RuntimeKind::Runtime9X), SizeKey(RuntimeKind::RuntimeNT),
-                                     SizeKey(RuntimeKind::RuntimeDotNet), SizeKey(RuntimeKind::RuntimeDotNetUpdate)};
-consteval const char* PinKey(RuntimeKind kind) { return nameOf(runtimeSettingsOf(kind).sha256); }
-constexpr const char* kPinKeys[] = {PinKey(RuntimeKind::Runtime9X), PinKey(RuntimeKind::RuntimeNT),
-                                    PinKey(RuntimeKind::RuntimeDotNet), PinKey(RuntimeKind::RuntimeDotNetUpdate)};
+// The side file's keys of one runtime.
+struct SideRuntimeKeys {
+    const char* program;   // the program beside the launcher, or its URL
+    const char* size;      // the download size
+    const char* pin;       // the download's SHA-256
+};
+consteval SideRuntimeKeys RuntimeKeysOf(RuntimeKind kind) {
+    const RuntimeSettings settings = runtimeSettingsOf(kind);
+    return {nameOf(settings.sideProgram), nameOf(settings.size), nameOf(settings.sha256)};
+}
+
+// By RuntimeKind.
+constexpr SideRuntimeKeys kRuntimeKeys[] = {
+    RuntimeKeysOf(RuntimeKind::Runtime9X),
+    RuntimeKeysOf(RuntimeKind::RuntimeNT),
+    RuntimeKeysOf(RuntimeKind::RuntimeDotNet),
+    RuntimeKeysOf(RuntimeKind::RuntimeDotNetUpdate),
+};
+static_assert(sizeof kRuntimeKeys / sizeof kRuntimeKeys[0] == kRuntimeKindCount);
 
 // By SettingText; null: the side file has no such text.
 constexpr const char* kTextKeys[] = {
@@ -55,6 +63,11 @@
     LauncherTextKey(5), LauncherTextKey(6), LauncherTextKey(7), LauncherTextKey(8),
 };
 static_assert(sizeof kLauncherTextKeys / sizeof kLauncherTextKeys[0] == kLauncherTextCount);
+
+// The 9x field also holds the .NET update, the NT field the framework.
+constexpr bool InNineXField(RuntimeKind kind) {
+    return kind == RuntimeKind::Runtime9X || kind == RuntimeKind::RuntimeDotNetUpdate;
+}
 
 // The buffer limit of a text key; the others fill the caller's buffer.
 size_t TextLimit(SettingText which, size_t capacity) {
@@ -169,24 +182,23 @@
     char work[kWorkTextSize];
     readText(Key(Setting::CmdLine), work, sizeof work);
     quietByDefault_ = HasQuietSwitch(work);
-    for (int kind = 0; kind < 4; ++kind) {
-        readText(kProgramKeys[kind], work, sizeof work);
+    for (const RuntimeKind kind : kRuntimeKinds) {
+        const int index = static_cast<int>(kind);
+        const SideRuntimeKeys& keys = kRuntimeKeys[index];
+        readText(keys.program, work, sizeof work);
         if (work[0] != '\0') {
-            // The 9x field also holds the .NET update, the NT field the framework.
-            bool nineXField = kind == static_cast<int>(RuntimeKind::Runtime9X) ||
-                              kind == static_cast<int>(RuntimeKind::RuntimeDotNetUpdate);
-            (nineXField ? programNamed9XField_ : programNamedNTField_) = true;
-            if (kind == static_cast<int>(RuntimeKind::RuntimeDotNet)) values_.dotNetMode = true;
+            (InNineXField(kind) ? programNamed9XField_ : programNamedNTField_) = true;
+            if (kind == RuntimeKind::RuntimeDotNet) values_.dotNetMode = true;
         }
         // A size key that is missing or empty leaves the size at 0.
-        readText(kSizeKeys[kind], work, sizeof work);
-        if (work[0] != '\0') downloadSizes_[kind] = ParseDecimal(work);
+        readText(keys.size, work, sizeof work);
+        if (work[0] != '\0') downloadSizes_[index] = ParseDecimal(work);
         // A pin that is no 64 hex digits still pins: no file matches it, so
         // a mistyped pin refuses the download instead of dropping the check.
-        readText(kPinKeys[kind], work, sizeof work);
+        readText(keys.pin, work, sizeof work);
         if (work[0] == '\0') continue;
-        options_.pinned = static_cast<uint8_t>(options_.pinned | 1 << kind);
-        if (!parseSha256Hex(work, options_.pins[kind])) unreadablePins_ = static_cast<uint8_t>(unreadablePins_ | 1 << kind);
+        options_.pinned = static_cast<uint8_t>(options_.pinned | 1 << index);
+        if (!parseSha256Hex(work, options_.pins[index])) unreadablePins_ = static_cast<uint8_t>(unreadablePins_ | 1 << index);
     }
 }
 
@@ -209,8 +221,7 @@
 
 RuntimeOffer SideFileSettings::runtime(RuntimeKind kind) {
     RuntimeOffer offer;
-    bool nineXField = kind == RuntimeKind::Runtime9X || kind == RuntimeKind::RuntimeDotNetUpdate;
-    offer.programNamed = nineXField ? programNamed9XField_ : programNamedNTField_;
+    offer.programNamed = InNineXField(kind) ? programNamed9XField_ : programNamedNTField_;
     // The size key tells a download: a program is never that small.
     offer.downloadSize = downloadSizes_[static_cast<int>(kind)];
     offer.downloaded = offer.downloadSize > 1;
@@ -218,7 +229,7 @@
 }
 
 bool SideFileSettings::runtimeLocation(RuntimeKind kind, char* buffer, size_t capacity) {
-    readText(kProgramKeys[static_cast<int>(kind)], buffer, Smaller(capacity, kProgramLimit));
+    readText(kRuntimeKeys[static_cast<int>(kind)].program, buffer, Smaller(capacity, kProgramLimit));
     return true;
 }
 
